A run on a long text takes one thread for every processor the process may use, which crowds out other work on a shared machine. Let users lower that number with the environment variable ZARNET_THREADS, leaving runs that do not set it unchanged.

The number of threads is settled in one expression: `mark_options_for` receives `usable_processors()` and the size of the text, or -1 when the text is long. No user input reaches the first argument. The process's affinity mask is honoured where the system has one, so a user can already confine the run from outside, but that needs a platform-specific tool and is awkward in a batch script that starts several runs at once.

I prefer an environment variable to a sixth argument. The program takes exactly five arguments and answers any other count with its usage line, so an extra one would disturb an interface that scripts rely on. The variable only replaces the processor count, and `mark_options_for` still decides whether threads pay off for the size given. That also keeps the setting a ceiling: asking for more threads than there are processors would only make them compete, so the smaller of the two numbers wins.

Take a machine with 16 usable processors and a long text. Today `mark_options_for` gets 16 and -1 whatever the environment holds. With `ZARNET_THREADS=4` it will get 4 and -1, and with `ZARNET_THREADS=64` it will still get 16. A value that is not a whole number of at least 1, such as `0`, `4x`, `-2` or an empty string, is ignored and also leaves 16. I use `std::from_chars` because it rejects signs and leading spaces and reports overflow, whereas `strtoul` accepts `-2` and wraps it to a huge number. Ignoring a bad value seems better than failing, since the variable affects only how the work is shared out.

The comment above the call promises one thread per processor, so it has to mention the limit. The marked text should not depend on the thread count, because the sink receives the text in order either way. A test should pin that down by comparing the output for a text of several megabytes with the variable unset, set to `1` and set to `4x`, expecting identical bytes and exit code 0 each time.

@@ -1,8 +1,12 @@
 #include "byte/zarnet_main.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "byte/letter_table.h"
 #include "byte/marked_output.h"
@@ -53,6 +57,20 @@
 // Texts past this size are long: several blocks of the pass.
 constexpr std::int64_t LONG_TEXT_BYTES = std::int64_t{1} << 20;
 
+// The processors to mark with: the usable ones, or fewer when ZARNET_THREADS
+// asks for fewer. A value that is no whole number from 1 on is ignored.
+unsigned processors_to_use()
+{
+    const unsigned usable = usable_processors();
+    const char* text = std::getenv("ZARNET_THREADS");
+    if (text == nullptr) return usable;
+    const char* end = text + std::strlen(text);
+    unsigned limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit == 0) return usable;
+    return limit < usable ? limit : usable;
+}
+
 // Streams the text from in_file to out_file through the engine.
 int run_streamed(const Arguments& arguments, const Engine* engine)
 {
@@ -92,9 +110,10 @@
     if (in != nullptr) std::setvbuf(in, nullptr, _IONBF, 0);
     std::setvbuf(output.file, nullptr, _IONBF, 0);
 
-    // One thread per processor, this one included, unless the file is too
-    // small for threads to pay off.
-    const MarkOptions options = mark_options_for(usable_processors(), long_text ? -1 : size);
+    // One thread per processor, this one included, or as few as
+    // ZARNET_THREADS allows, unless the file is too small for threads to pay
+    // off.
+    const MarkOptions options = mark_options_for(processors_to_use(), long_text ? -1 : size);
     const StreamEnd end = mark_to_file(engine, &source, output.file, &error, options);
     const bool cut_in_place = end == StreamEnd::complete && bytes_follow_nul(source, in);
     if (in != nullptr) std::fclose(in);
